When the test that writes a ".scan" file and reads it back fails, its output rarely says why. A wrong count shows up as two array printouts that look the same, an unexpected refusal appears as a bare exception without the parser's reason, and a wrong file header or error text is reported as a string position. I want these failures to name the thresholds that differ, quote the parser's reason, and show the text that was found beside the text that was expected. The checks must stay as strict as they are, and nothing outside the test should change.

The checks in ScanFileWrittenAndReadBack are sound, but several of them hide the information that somebody needs when they fail. The weakest is the comparison of back.counts with scan.counts. Both are arrays of 256 counts, and gtest stops printing a container after its first 32 elements. The sweep in this test is heard on 40..201 and has one extra count at 255, so every nonzero count lies past the printed part.

Take a count at 255 that comes back as 0 where 3 was written. Under the present EXPECT_EQ, the failure prints 32 zeros and an ellipsis for each side, and the two printouts are identical. The reader learns that something differs, but not where or by how much. With a comparison that walks the two arrays itself, the same fault reads as one differing count, followed by "255: 0, expected 3".

The second gap is the use of value() on the result of ParseScanFile. The function returns an optional, and when it refuses a file it can put a text naming the path and the line into its error argument. The three calls for accepted files pass no such argument. If the parser wrongly refused the text that ScanFileText had just produced, value() would throw std::bad_optional_access. gtest would then report an exception in the test body, without the reason and without the line of the failing call.

I pass a path and a string to each of those three calls and check has_value() with ASSERT_TRUE, streaming the string. The paths are "written.scan", "bare.scan" and "empty.scan", so the message also tells which of the inputs was refused. ASSERT is the right strength here: the following lines dereference the optional, and a thrown exception already ends the test at the same point today. I considered a helper that parses and calls ADD_FAILURE, but gtest would then report the helper's line instead of the caller's, and the test would go on with counts that mean nothing.

The third gap is the prefix checks. rfind with a start position of 0 returns either 0 or npos, so a failure prints a huge number against 0. If the file began with "[Setup]\nQ=8" because the carriage returns were lost, the present output would not show that. A small BeginsWith helper returns an AssertionResult holding the actual beginning and the expected one, both through testing::PrintToString. That function escapes control characters, so a missing \r becomes visible. The helper compares with text.compare from position 0, which is also safe for a text shorter than the prefix, including an empty one.

The check for the "40=8" line has a related problem: when find returns npos, nothing says what stands there instead. Streaming the whole file would bury the answer under 256 count lines. I therefore stream only the line of key 40, again escaped. If that line were written as "40=7\r\n", the message would show exactly that; if the key were absent, the message would say so. The condition stays the same EXPECT_NE, so the helper serves only the message and cannot influence whether the check passes.

For the counts, the list of differences needs a limit. A parser that lost the whole data section would differ on the 162 thresholds from 40 to 201 and on 255, which makes 163 lines. I show the first eight and then an ellipsis, while the total number of differing counts stands at the front. The total separates a single bad entry from a systematic fault, and the first few entries usually show the pattern, such as a shift by one.

In the loop over the damaged files, the refusal check already streams the damaged text, but the check of the message streams only the error. If the parser returned nothing and also left the error empty, that second failure would not say which input caused it. I use BeginsWith there too, keep the error in the message because the tail after "в строке 3: " matters, and add the damaged text after it. The outer string for the accepted files is called refusal, so that it does not shadow the error declared inside the loop.

I prefer AssertionResult functions to the matchers of gmock because the file includes only gtest, and a new library dependency is not justified for two comparisons. The helpers sit in the anonymous namespace with ScanOf. Besides them, only the <optional> header is needed, since the test now names that type directly.

None of this should alter which outcomes pass. SameCounts succeeds exactly when all 256 counts are equal, as the array comparison does, and BeginsWith succeeds exactly when rfind would return 0. The path only serves the refusal text, so naming one does not change what an accepted file yields. The expected probes of 8 and 256 stay, as do the individual count checks on the file without [Setup], which continue to read from the name bare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "controllers/controller_kinds.h"
@@ -19,6 +20,39 @@
   scan.probes = probes;
   for (int k = lo; k <= hi; ++k) scan.counts[static_cast<size_t>(k)] = good;
   return scan;
+}
+
+// Whether the two hold the same counts. A failure names the first kShown
+// thresholds that differ: gtest prints only the first 32 elements of an
+// array, which says nothing of a block heard from 40 on.
+testing::AssertionResult SameCounts(const ScanCounts& actual, const ScanCounts& expected) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::string list;
+  for (size_t k = 0; k < actual.counts.size(); ++k) {
+    if (actual.counts[k] == expected.counts[k]) continue;
+    if (++differing > kShown) continue;
+    list += "\n  " + std::to_string(k) + ": " + std::to_string(actual.counts[k]) + ", expected " +
+            std::to_string(expected.counts[k]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) list += "\n  ...";
+  return testing::AssertionFailure() << differing << " count(s) differ:" << list;
+}
+
+// Whether `text` begins with `head`; a failure shows both, line ends escaped.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begins with " << testing::PrintToString(text.substr(0, head.size()))
+                                     << ", expected " << testing::PrintToString(head);
+}
+
+// The line of `key` in a scan file's text with its line end escaped, for a
+// failure's message.
+std::string LineOf(const std::string& text, const std::string& key) {
+  const size_t before = text.find("\n" + key + "=");
+  if (before == std::string::npos) return "no line of key " + key;
+  return testing::PrintToString(text.substr(before + 1, text.find('\n', before + 1) - before));
 }
 
 TEST(ThresholdScan, TypesAndScales) {
@@ -72,29 +106,36 @@
   ScanCounts scan = ScanOf(8, 40, 201, 8);
   scan.counts[255] = 3;
   const std::string text = multiline::ScanFileText(scan);
-  EXPECT_EQ(text.rfind("[Setup]\r\nQ=8\r\n[Data]\r\n0=0\r\n", 0), 0u);
-  EXPECT_NE(text.find("\r\n40=8\r\n"), std::string::npos);
-  const ScanCounts back = multiline::ParseScanFile(text).value();
-  EXPECT_EQ(back.probes, 8);
-  EXPECT_EQ(back.counts, scan.counts);
+  EXPECT_TRUE(BeginsWith(text, "[Setup]\r\nQ=8\r\n[Data]\r\n0=0\r\n"));
+  EXPECT_NE(text.find("\r\n40=8\r\n"), std::string::npos) << LineOf(text, "40");
+  std::string refusal;
+  const std::optional<ScanCounts> back = multiline::ParseScanFile(text, "written.scan", &refusal);
+  ASSERT_TRUE(back.has_value()) << refusal;
+  EXPECT_EQ(back->probes, 8);
+  EXPECT_TRUE(SameCounts(*back, scan));
 
   // No [Setup]: 256 probes; missing counts are 0; other sections and keys
   // past 255 are not read.
-  const ScanCounts bare =
-      multiline::ParseScanFile("[Data]\n5 = 7\n300=9\n-1=4\n[Other]\n7=7\nQ=3\n[Data]\n9=2").value();
+  const std::optional<ScanCounts> parsed = multiline::ParseScanFile(
+      "[Data]\n5 = 7\n300=9\n-1=4\n[Other]\n7=7\nQ=3\n[Data]\n9=2", "bare.scan", &refusal);
+  ASSERT_TRUE(parsed.has_value()) << refusal;
+  const ScanCounts& bare = *parsed;
   EXPECT_EQ(bare.probes, 256);
   EXPECT_EQ(bare.counts[5], 7);
   EXPECT_EQ(bare.counts[6], 0);
   EXPECT_EQ(bare.counts[7], 0);
   EXPECT_EQ(bare.counts[9], 2);
   EXPECT_EQ(multiline::ScanScore(bare), 0);
-  EXPECT_EQ(multiline::ParseScanFile("").value().probes, 256);
+  const std::optional<ScanCounts> empty = multiline::ParseScanFile("", "empty.scan", &refusal);
+  ASSERT_TRUE(empty.has_value()) << refusal;
+  EXPECT_EQ(empty->probes, 256);
   // An unreadable count or one beyond its width is not 0: the file is
   // refused naming its line.
   for (const char* damaged : {"[Data]\n5=7\n6=x\n", "[Data]\n5=7\n8=99999999999999\n", "[Setup]\nX=1\nQ=8x\n"}) {
     std::string error;
     EXPECT_FALSE(multiline::ParseScanFile(damaged, "/x/1.scan", &error)) << damaged;
-    EXPECT_EQ(error.rfind("Файл /x/1.scan не загружен: неверное значение в строке 3: ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "Файл /x/1.scan не загружен: неверное значение в строке 3: "))
+        << error << "\n" << damaged;
   }
 }
 
